The round-trip benchmarks for the bus report only a mean time per call. A call crosses several threads and the bus daemon, so a few slow round trips can move the mean, or be averaged away in it, and the output does not show which happened. Please have each of the three benchmarks also show the typical round trip and the slow tail, meaning the median, the 99th percentile and the worst case, in microseconds. The existing mean should still be reported as before, and benchmark names should not change, so that runs remain comparable.

The three benchmarks here, `BM_PeerPing`, `BM_TrivialCall` and `BM_AnsweredOnBusThread`, all have the same shape. Each takes the shared `Setup`, runs one round trip per iteration of `for (auto _ : state)` and leaves the reporting to the benchmark library. With `UseRealTime` the library divides the elapsed wall time by the iteration count, so the only latency figure that comes out is a mean.

A mean is a poor summary for this path. The comment at the top of the file describes a trivial call as going from client library to bus daemon, bus thread, call pool, back to the bus thread, the daemon and the client. Every one of those steps is a wake-up that the scheduler can delay, so the distribution probably has a long right tail. The comparison between the benchmarks is meant to show the cost of our own code, and a difference of two means cannot say whether that cost falls on every call or only on a few.

An example makes this concrete. Take 1000 round trips, 985 of them at 50 µs and 15 at 2000 µs. Today the output shows 79.25 µs, a duration that no single call had. With percentiles beside it, the median reads 50, the 99th percentile 2000 and the maximum 2000, so the slow group is plain. If only 5 of the 1000 calls take 2000 µs, the mean is 59.75, the 99th percentile drops to 50 and the maximum stays at 2000. The two cases look alike in the mean and clearly different in the new figures.

The library can compute a median across repetitions, but each value it then works on is already the mean of a whole run, so the tail is smoothed out before the statistic sees it. Percentiles of single calls need one sample per iteration, and those samples have to be taken inside the loop. I therefore want a small helper, `TripTimes`, which collects the samples and publishes them through `state.counters`. Counters are the library's own channel for extra figures, so they appear next to the mean without any printing code here.

For taking a sample I prefer a scoped object to explicit start and stop calls. `BM_AnsweredOnBusThread` declares a `MessageRef` in its loop body, and that reference is dropped at the end of the iteration. If `trip` is the first declaration in the body, it is destroyed last, so its sample covers building the message, the call and the release. That is nearly the same span the mean covers, which keeps the figures comparable. In the other two benchmarks the body is a single `if` statement, and the same rule applies without further thought.

I also consider reading the clock only once per iteration and storing the gap since the previous reading. That saves one clock read, but the first gap would then include whatever happens between creating the helper and the library starting its timer. Two reads per iteration are simpler to reason about. The cost lands inside the library's timed loop, so the mean does grow by two `steady_clock` reads and one store. That is typically tens of nanoseconds, against a round trip through a separate daemon process, and I accept it.

What I do not accept is a reallocation in the middle of the loop, because copying a growing vector would fall into the library's timed loop and add to the very mean I want to keep comparable. The constructor therefore reserves `state.max_iterations` entries before the loop begins. This also means that `push_back` in the destructor of `Trip` has no reason to allocate, and so no reason to throw there. In addition, the destructor reads the clock before it stores the value, so the store is not part of the sample.

For the percentile itself I use the nearest rank on the sorted samples, with the index `(size * percent + 99) / 100 - 1`. For 1000 samples and 99 percent this gives index 989, the 990th smallest value. For 10 samples the median is index 4 and the 99th percentile is index 9, which is the maximum. With fewer than 100 samples the 99th percentile always equals the maximum, which is honest for so little data. Passing 100 gives the last index for any size, so the worst case needs no separate code.

The smallest case is a run with one iteration, and the library does start with short runs while it looks for a suitable count. With one sample all three percentages give index 0, so the three figures agree. The library insists on at least one iteration, so the vector is not empty when `Report` indexes it. Sorting happens in `Report`, which is called after the loop has ended and the library has stopped its timer, so it does not affect the mean.

Failure handling stays as it is. `BM_PeerPing` and `BM_TrivialCall` still call `state.SkipWithError` with the same texts, and the library then marks the run as failed, so the percentiles of such a run carry no meaning. `BM_AnsweredOnBusThread` still ignores the outcome of `sd_bus_call`, because the call is expected to be refused.

One helper per benchmark run is enough. None of the three registrations asks for several threads, and `FonexorClient` is documented as being used from one thread, so the samples need no locking. The shared `Setup` is fetched before the helper is created and before the loop, so starting the private bus and the server does not count as a round trip either.

What a reader of the output notices is three extra values per benchmark, `p50_us`, `p99_us` and `max_us`, and the same names in machine-readable output. The benchmark names and `UseRealTime` stay, so filters and comparisons by name keep working. I put the unit in the counter names because the library prints a bare number, and I add a sentence on them to the opening comment. A check should pin down that the median is at most the 99th percentile, that this is at most the maximum, and that a single iteration gives three equal values.

@@ -2,11 +2,16 @@
 // thread -> call pool -> bus thread -> daemon -> client) against the daemon-routed
 // org.freedesktop.DBus.Peer.Ping of the same server connection, which sd-bus answers on the
 // bus thread without any of our code. Both run in the same process and on the same private bus.
+// Beside the library's mean, every benchmark reports the median, the 99th percentile and the
+// maximum of its single round trips in microseconds (p50_us, p99_us, max_us).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/CFonexor.h"
 #include "core/ClassRegistry.h"
@@ -65,11 +70,60 @@
     return setup;
 }
 
+// The durations of the single round trips of one benchmark run. A call changes threads several
+// times, and the mean does not tell a few slow wake-ups from a cost that every call pays.
+class TripTimes {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    // Times the scope it lives in; declared first in the loop body it covers the whole iteration.
+    class Trip {
+      public:
+        explicit Trip(std::vector<double>& micros) : micros_(micros), start_(Clock::now()) {}
+        ~Trip() {
+            const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start_;
+            micros_.push_back(elapsed.count());
+        }
+        Trip(const Trip&) = delete;
+        Trip& operator=(const Trip&) = delete;
+
+      private:
+        std::vector<double>& micros_;
+        Clock::time_point start_;
+    };
+
+    // Reserves room for every iteration, so that no reallocation falls into the timed loop.
+    explicit TripTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    Trip Time() { return Trip(micros_); }
+
+    // Call after the loop, when the library's timer has stopped.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+  private:
+    // The nearest rank in the sorted samples (at least one); 100 gives the maximum.
+    double Percentile(size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_PeerPing(benchmark::State& state) {
     Setup& s = Shared();
+    TripTimes trips(state);
     for (auto _ : state) {
+        const auto trip = trips.Time();
         if (s.client->PingServer() != S_OK) state.SkipWithError("ping failed");
     }
+    trips.Report(state);
 }
 BENCHMARK(BM_PeerPing)->UseRealTime();
 
@@ -77,10 +131,13 @@
 void BM_TrivialCall(benchmark::State& state) {
     Setup& s = Shared();
     const dbus::Json args = dbus::Json::array({0});
+    TripTimes trips(state);
     for (auto _ : state) {
+        const auto trip = trips.Time();
         if (s.client->Call(s.path, "IKLVGeneral", "SetConnectionBeep", args, nullptr) != S_OK)
             state.SkipWithError("call failed");
     }
+    trips.Report(state);
 }
 BENCHMARK(BM_TrivialCall)->UseRealTime();
 
@@ -88,7 +145,9 @@
 // the difference to BM_TrivialCall is the hand-over to the call pool and back.
 void BM_AnsweredOnBusThread(benchmark::State& state) {
     Setup& s = Shared();
+    TripTimes trips(state);
     for (auto _ : state) {
+        const auto trip = trips.Time();
         dbus::MessageRef m;
         sd_bus_message_new_method_call(s.client->Bus(), m.put(), "com.tevrano.Fonexor",
                                        s.path.c_str(), "com.tevrano.Fonexor.IDcoMSG", "Any");
@@ -96,6 +155,7 @@
         sd_bus_call(s.client->Bus(), m.get(), 0, &e, nullptr);
         sd_bus_error_free(&e);
     }
+    trips.Report(state);
 }
 BENCHMARK(BM_AnsweredOnBusThread)->UseRealTime();
 
